The child screen tests see the program's screen only as the PC's text cells, and only on terminals 80 columns wide with 24 or 25 rows. A lost combining mark, a wrong character the PC cannot show, or a wrong cell width can pass unnoticed. Please compare the characters, widths and basic renditions that the child screen keeps with libvterm's own screen as well. Run the existing streams on larger terminals, where the PC shows the bottom-right corner, and on one too small for a pop-up. The output should also be checked when it arrives a byte at a time.

The comparison in this test goes through the emulated PC. `expect_same` reads a word of page 0 with `word_at` and compares it with `want.cell(row, col, mono)`, which is `pc_cell` applied to libvterm's cell. That checks the copy well, but it sees the child screen only after each cell has been reduced to one code page 437 byte and one attribute byte.

The reduction loses information. `pc_glyph` drops combining characters and turns whatever the PC cannot show into `GLYPH_STAND_IN`. The stream with combining marks draws an e followed by U+0301 under `41m`, and the expected word is 0x4765 whether or not the child screen kept the mark. Likewise, two Cyrillic letters should both become a question mark, so swapping U+0416 and U+042F would probably go unnoticed today.

The child screen promises more than that look-alike. A `screen_cell` holds the character, its marks, its width and an index into a table of pens, and `chars_of` and `pen_of` exist so that a cell can be drawn again on the real terminal. Those fields deserve the same reference as the PC words.

The second gap is size. The main test builds both screens with 25 rows and 80 columns, and the loops in `expect_same` stop at 25 and 80 from the top-left corner. On a terminal of 50 by 132 that would compare the wrong region, because the view is anchored at the bottom right: PC row 0 is terminal row 25 and PC column 0 is terminal column 52. The present loop would compare PC cell (0, 0) with `want.cell(0, 0, mono)`, while the right counterpart is `want.cell(25, 52, mono)`.

For the first gap I read both screens into one small value type, `drawn_cell`, and compare the values. It holds the characters, the width, the rendition flags, the underline and both PC words. A single equality keeps the loop simple, and a stream operator prints both sides when they differ. A chain of separate expectations per field would produce many messages for one shifted row, so I keep the limit of five messages that `expect_same` already uses.

Some normalisation is needed because the two models mark things differently. libvterm marks the right half of a wide character with 0xFFFFFFFF and reports no zero width for it, whereas `screen_cell` documents width 0 for that half. I therefore map libvterm's marker to width 0 and compare no characters there on either side. The documentation of `screen_cell` does not say what `ch` holds in a right half, so I should not assert it.

Blanks need similar care. An erased cell in `child_screen` carries a pen reduced to its background, while libvterm probably keeps more of the pen in force at the erase. Comparing rendition flags on blanks would test that difference rather than a fault. Flags and underline are thus read only where a character stands, and the colours of a blank are still covered by its two PC words.

The flags I compare are bold, italic, blink, reverse and strike, plus the underline style. `sgr_pen` also keeps dim, conceal and overline, but libvterm 0.1.4 does not report those, so it cannot serve as a reference for them. The exact form of a colour stays out as well. Colours continue to be compared through the colour attribute, now on the child screen's cells as well as on the PC's.

For the second gap, `expect_same` asks `view_on` for the geometry and adds `top` and `left` to the reference position. With 80 columns and 24 or 25 rows both offsets are 0, so the cells compared there are the same as before. Taking the geometry from the function that `copy` already uses is convenient, but it could hide a wrong anchor, since both sides would move together. One test with literal positions settles that: on 50 by 132, an A at terminal row 25 and column 52 must give 0x0741 at PC cell (0, 0), and a D in the last corner must give 0x0744 at PC cell (24, 79).

The cursor needs a condition. On a wide terminal many streams leave it at the left, outside the view, and what the BIOS cursor holds then is not something this test can state. I compare the BIOS cursor when both offsets from the view's corner are non-negative. No upper bound is needed, because the view reaches the terminal's last row and last column. On 80 columns the condition always holds, and the child screen's own `cursor()` is now compared at each size.

The existing streams mostly end near the left margin, so I want new ones that use the right side. One goes to 999;999, which is clamped to the last cell, moves ten columns back and writes a word, so the cursor ends inside the view at each size the PC can show. Another writes wide characters on the last row after a single narrow one. On 132 columns those in the same row as the narrow one start at odd columns, so one covers columns 51 and 52 and is cut by the view's left edge. Two more streams draw characters with no PC glyph, a letter with two marks, and italic and strike switched on and off.

A terminal of 10 by 40 does not satisfy `view_geometry::fits`, so copying from it into the PC is not a case to define here. The child screen must still follow the program on it, and a separate test therefore compares only the kept cells, on 10 by 40 and on 60 by 200. Positions such as row 25 are clamped there, which exercises edits at the last row that the larger sizes do not reach in the same way.

That test also writes one byte per call. The main test splits each stream once, at the middle, so it meets only one cut per stream. Writing byte by byte cuts every escape sequence and every UTF-8 character at each possible point, and it makes a combining mark arrive after its base character has already been drawn. The reference still receives the whole stream at once, so the result has to be independent of how the bytes are divided.

In the resize test I add the cell comparison after the existing one, which checks the characters of rows that come back from the scrollback and not only their glyphs. I leave the sizes there at 24 and 25. Changing the width would bring in how libvterm treats cells cut off or added at the right, which is a separate question. None of the existing expectations on 80 columns are weakened, and nothing outside the test needs to change.

@@ -1,24 +1,51 @@
 // The child program's screen against libvterm's own screen as the reference: the
 // same bytes in, the same PC cells out (through the cell mapping) and the same
 // cursor, for scrolling, scroll regions, inserts and deletes, erases in colour, the
-// alternate screen, wide characters, wrapping and resizes; then the copy into the
-// emulated PC: only changed rows, the cursor and its visibility.
+// alternate screen, wide characters, wrapping and resizes; the characters, widths and
+// renditions it keeps, on terminals of several sizes; then the copy into the emulated
+// PC: the terminal's bottom-right corner, only changed rows, the cursor and its
+// visibility.
 #include "host/child_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/pc_cell.h"
 #include "host/pc_view.h"
+#include "host/sgr_pen.h"
 #include "pc/bios_video.h"
 #include "platform/platform.h"
 #include "tests/support/test_host.h"
 
 namespace host {
 namespace {
+
+// One cell in a form that both screens are read into: the PC's words for it, and what those
+// words lose.
+struct drawn_cell {
+    std::vector<uint32_t> chars;  // the character and its combining marks; empty for a blank
+    int width = 1;                // 2 for a wide character, 0 for its right half
+    int flags = 0;                // of sgr_pen, those in COMPARED_FLAGS; 0 for a blank
+    int underline = 0;            // 0 for a blank
+    uint16_t color_word = 0;
+    uint16_t mono_word = 0;
+
+    bool operator==(const drawn_cell&) const = default;
+};
+
+// The renditions that libvterm's cells report too.
+const int COMPARED_FLAGS = sgr_pen::BOLD | sgr_pen::ITALIC | sgr_pen::BLINK | sgr_pen::REVERSE | sgr_pen::STRIKE;
+
+std::ostream& operator<<(std::ostream& out, const drawn_cell& c) {
+    out << std::hex << "chars";
+    for (uint32_t ch : c.chars) out << " " << ch;
+    return out << " width " << c.width << " flags " << c.flags << " underline " << c.underline << " words "
+               << c.color_word << "/" << c.mono_word;
+}
 
 // libvterm's screen layer, fed the same bytes, keeping the rows that scroll off its
 // top as a terminal keeps them.
@@ -68,6 +95,30 @@
         if (c.chars[0] == 0xFFFFFFFFu && col > 0) word = uint16_t((cell(row, col - 1, mono) & 0xFF00) | (word & 0xFF));
         return word;
     }
+    // Everything compared of (row, col). Only a cell with a character has its rendition read: what
+    // an erase leaves of the pen, apart from the colours in the PC words, is libvterm's own affair.
+    drawn_cell drawn(int row, int col) const {
+        VTermScreenCell c;
+        vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+        drawn_cell d;
+        d.color_word = cell(row, col, false);
+        d.mono_word = cell(row, col, true);
+        if (c.chars[0] == 0xFFFFFFFFu) {
+            d.width = 0;
+            return d;
+        }
+        d.width = c.width;
+        // libvterm fills the array just up to the terminating zero.
+        for (size_t i = 0; i < CELL_CHARS_MAX && c.chars[i] != 0; ++i) d.chars.push_back(c.chars[i]);
+        if (d.chars.empty()) return d;
+        if (c.attrs.bold) d.flags |= sgr_pen::BOLD;
+        if (c.attrs.italic) d.flags |= sgr_pen::ITALIC;
+        if (c.attrs.blink) d.flags |= sgr_pen::BLINK;
+        if (c.attrs.reverse) d.flags |= sgr_pen::REVERSE;
+        if (c.attrs.strike) d.flags |= sgr_pen::STRIKE;
+        d.underline = c.attrs.underline;
+        return d;
+    }
     VTermPos cursor() const {
         VTermPos p;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
@@ -124,18 +175,61 @@
     return out;
 }
 
-// Compares every cell of the emulated page 0 and the BIOS cursor with the reference.
+std::string repeated(int count, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The child screen's counterpart of reference_screen::drawn.
+drawn_cell drawn(const child_screen& mine, int row, int col) {
+    const screen_cell& cell = mine.row(row)[col];
+    drawn_cell d;
+    d.width = cell.width;
+    d.color_word = uint16_t((cell.pc_color << 8) | cell.pc_glyph);
+    d.mono_word = uint16_t((cell.pc_mono << 8) | cell.pc_glyph);
+    if (cell.width == 0 || cell.ch == 0) return d;
+    uint32_t chars[CELL_CHARS_MAX];
+    size_t count = mine.chars_of(cell, chars);
+    d.chars.assign(chars, chars + count);
+    d.flags = mine.pen_of(cell).flags & COMPARED_FLAGS;
+    d.underline = mine.pen_of(cell).underline;
+    return d;
+}
+
+// Compares every cell the child screen keeps, and its cursor, with the reference: the whole
+// terminal, whatever part of it the PC shows.
+void expect_same_cells(const child_screen& mine, const reference_screen& want) {
+    ASSERT_EQ(mine.rows(), want.rows());
+    ASSERT_EQ(mine.cols(), want.cols());
+    int differences = 0;
+    for (int row = 0; row < want.rows(); ++row) {
+        for (int col = 0; col < want.cols(); ++col) {
+            drawn_cell got = drawn(mine, row, col);
+            drawn_cell expected = want.drawn(row, col);
+            if (!(got == expected) && ++differences <= 5) {
+                ADD_FAILURE() << "kept row " << row << " col " << col << ": " << got << " want " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mine.cursor().row, want.cursor().row);
+    EXPECT_EQ(mine.cursor().col, want.cursor().col);
+}
+
+// Compares every cell of the emulated page 0 that the terminal has room for with the reference,
+// and the BIOS cursor where the program's cursor lies in the PC's view.
 void expect_same(pc::machine& m, const reference_screen& want, bool mono) {
     // The segment follows the current video mode, so the same comparison serves colour and
     // monochrome.
     uint16_t seg = pc::mode_segment(pc::video_mode(m));
     int differences = 0;
-    // Bounded by the reference's size as well as the page's: with 24 rows, the page's last row is
-    // not compared.
-    for (int row = 0; row < want.rows() && row < 25; ++row) {
-        for (int col = 0; col < want.cols() && col < 80; ++col) {
+    // The page shows the terminal's bottom-right corner. With 24 rows, the page's last row is not
+    // compared.
+    const view_geometry g = view_on(want.rows(), want.cols(), false);
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int col = 0; col < VIEW_COLS; ++col) {
             uint16_t got = m.word_at(seg, pc::cell_offset(m, 0, uint8_t(row), uint8_t(col)));
-            uint16_t expected = want.cell(row, col, mono);
+            uint16_t expected = want.cell(g.top + row, g.left + col, mono);
             // The count rises just for cells that differ, and stops the messages after five so
             // that one shifted row does not flood the log.
             if (got != expected && ++differences <= 5) {
@@ -143,9 +237,14 @@
             }
         }
     }
+    // The view reaches the terminal's last row and column, so a cursor can be outside it just
+    // above or to the left.
+    int cursor_row = want.cursor().row - g.top;
+    int cursor_col = want.cursor().col - g.left;
+    if (cursor_row < 0 || cursor_col < 0) return;
     pc::cursor_pos cursor = pc::get_page_cursor(m, 0);
-    EXPECT_EQ(cursor.row, want.cursor().row);
-    EXPECT_EQ(cursor.col, want.cursor().col);
+    EXPECT_EQ(cursor.row, cursor_row);
+    EXPECT_EQ(cursor.col, cursor_col);
 }
 
 struct stream_case {
@@ -157,7 +256,8 @@
 // in order of definition.
 const std::string CSI = "\x1b[";
 
-// Each stream starts on a fresh 25 by 80 screen. In the scroll region case, x100 to x110 enter at
+// Each stream starts on a fresh screen and is run on several sizes; positions past the last row or
+// column are clamped to it. In the scroll region case, x100 to x110 enter at
 // the bottom of rows 5 to 10, leaving x106 to x110 on rows 5 to 9; two reverse indexes then move
 // them down two rows, and x110 drops out. Literals such as "\x1b" "7" are split because a hex
 // escape would otherwise take in the digit after it.
@@ -187,34 +287,87 @@
      CSI + "1mB" + CSI + "7mR" + CSI + "5mK" + CSI + "0;4mU" + CSI + "38;5;196;48;5;21mX" + CSI +
          "38;2;255;135;0mO" + CSI + "0m" + CSI + "7m" + CSI + "K" + CSI + "0m\r\n"},
     {"cursor hidden and shown, saved and restored", CSI + "?25l" + CSI + "5;5H\x1b" "7" + CSI + "20;20H\x1b" "8x"},
+    {"a word in the bottom right corner", CSI + "999;999H" + CSI + "10D" + "corner"},
+    // The narrow x puts the wide characters on odd columns: on 132 columns one of them lies
+    // across the left edge of the PC's view, on columns 51 and 52.
+    {"wide characters across the edge of the view",
+     CSI + "999;1H" + CSI + "44mx" + repeated(70, "\xe6\xbc\xa2") + CSI + "0m"},
+    {"characters without a PC glyph and two marks on one letter", "\xd0\x96\xd0\xaf o\xcc\x88\xcc\x84 end\r\n"},
+    {"italic, strike, bold and underline switched on and off",
+     CSI + "3mi" + CSI + "9ms" + CSI + "23mt" + CSI + "1;4mb" + CSI + "22;24mp" + CSI + "29mq"},
 };
 
+struct terminal_size {
+    int rows;
+    int cols;
+};
+
+std::string trace_name(const stream_case& c, const terminal_size& size) {
+    return std::string(c.name) + " on " + std::to_string(size.rows) + " by " + std::to_string(size.cols);
+}
+
 TEST(ChildScreen, DrawsWhatLibvtermsOwnScreenShows) {
-    for (bool mono : {false, true}) {
+    for (const terminal_size& size : {terminal_size{25, 80}, terminal_size{24, 80}, terminal_size{50, 132}}) {
+        for (bool mono : {false, true}) {
+            for (const stream_case& c : STREAMS) {
+                SCOPED_TRACE(trace_name(c, size) + (mono ? " (monochrome)" : ""));
+                pc::test_pc pc;
+                // Int 10h with AH 0 and AL 7 sets the monochrome text mode. It comes before the
+                // first copy, since the mode decides the segment that expect_same reads.
+                if (mono) {
+                    kel::regs r;
+                    r.ax = 0x0007;
+                    kel::int86(0x10, r);
+                }
+                child_screen mine(size.rows, size.cols);
+                pc_view view;
+                reference_screen want(size.rows, size.cols);
+                // In two parts, copied in between, so that what changes after a copy
+                // is copied again.
+                size_t half = c.bytes.size() / 2;
+                mine.write(c.bytes.data(), half);
+                copy(mine, view, pc.m);
+                mine.write(c.bytes.data() + half, c.bytes.size() - half);
+                copy(mine, view, pc.m);
+                want.write(c.bytes);
+                expect_same(pc.m, want, mono);
+                expect_same_cells(mine, want);
+            }
+        }
+    }
+}
+
+// One byte per write cuts every escape sequence and UTF-8 character at each possible point. The
+// first size is too small for a pop-up, so nothing is copied into a PC here.
+TEST(ChildScreen, KeepsTheSameCellsWhenTheBytesComeOneByOne) {
+    for (const terminal_size& size : {terminal_size{10, 40}, terminal_size{60, 200}}) {
         for (const stream_case& c : STREAMS) {
-            SCOPED_TRACE(std::string(c.name) + (mono ? " (monochrome)" : ""));
-            pc::test_pc pc;
-            // Int 10h with AH 0 and AL 7 sets the monochrome text mode. It comes before the first
-            // copy, since the mode decides the segment that expect_same reads.
-            if (mono) {
-                kel::regs r;
-                r.ax = 0x0007;
-                kel::int86(0x10, r);
-            }
-            child_screen mine(25, 80);
-            pc_view view;
-            reference_screen want(25, 80);
-            // In two parts, copied in between, so that what changes after a copy
-            // is copied again.
-            size_t half = c.bytes.size() / 2;
-            mine.write(c.bytes.data(), half);
-            copy(mine, view, pc.m);
-            mine.write(c.bytes.data() + half, c.bytes.size() - half);
-            copy(mine, view, pc.m);
+            SCOPED_TRACE(trace_name(c, size));
+            child_screen mine(size.rows, size.cols);
+            reference_screen want(size.rows, size.cols);
+            for (const char& byte : c.bytes) mine.write(&byte, 1);
             want.write(c.bytes);
-            expect_same(pc.m, want, mono);
-        }
-    }
+            expect_same_cells(mine, want);
+        }
+    }
+}
+
+// Literal positions, since expect_same takes the view's place from the same function as the copy.
+TEST(ChildScreen, ShowsTheBottomRightCornerOfALargerTerminalOnThePc) {
+    pc::test_pc pc;
+    child_screen mine(50, 132);
+    pc_view view;
+    // D in the last corner, B just above the view, C just left of it, A in its first cell.
+    std::string text = CSI + "50;132HD" + CSI + "25;53HB" + CSI + "26;52HC" + CSI + "26;53HA";
+    mine.write(text.data(), text.size());
+    copy(mine, view, pc.m);
+    EXPECT_EQ(pc.m.word_at(0xB800, pc::cell_offset(pc.m, 0, 0, 0)), 0x0741);    // "A"
+    EXPECT_EQ(pc.m.word_at(0xB800, pc::cell_offset(pc.m, 0, 0, 1)), 0x0720);    // blank after it
+    EXPECT_EQ(pc.m.word_at(0xB800, pc::cell_offset(pc.m, 0, 24, 79)), 0x0744);  // "D"
+    EXPECT_EQ(mine.row(24)[52].ch, uint32_t('B'));
+    EXPECT_EQ(mine.row(25)[51].ch, uint32_t('C'));
+    EXPECT_EQ(pc::get_page_cursor(pc.m, 0).row, 0);
+    EXPECT_EQ(pc::get_page_cursor(pc.m, 0).col, 1);
 }
 
 // Shrinking and growing make the reference move rows into and out of its scrollback, and the text
@@ -246,6 +399,7 @@
             EXPECT_EQ(mine.rows(), rows);
             copy(mine, view, pc.m);
             expect_same(pc.m, want, false);
+            expect_same_cells(mine, want);
         }
     }
 }
